The edit cases of the length test hold the reader until the edit is over, so each entry's length is still unknown when the list changes. In normal use, people mostly edit a list whose lengths are already shown. The same deletions, exchanges, new texts and clears should also be tested once the lengths have been read, so that a length left in the wrong row is caught.

lengthsReachTheirEntriesThroughEdits runs five edits, and its comment states the condition they share: the reader is held until the edit is done. The reader blocks on the semaphore go, which starts without a permit, so the four appended entries have no length when removeAt, exchange, setText or clear runs. That is a good check for late results. It leaves out the other order, where the model already stores lengths and has to move or forget them itself. FileListModel promises exactly that: exchanged entries each keep their length, and a new text makes a new entry whose length is unknown.

Take "exchange two". Under the present lines list.exchange(0, 3) swaps two entries that both have an unknown length, so a model that swapped the paths and ids but left the stored lengths behind would look correct at that moment, and the lengths arriving later would hide the fault. With the lengths read first, row 0 must carry the length of /m/4.mp3 and row 3 that of /m/1.mp3 after the exchange. A stored length left in its old row is then a wrong value. "new text" is similar: today row 1 has nothing to forget when it becomes /m/seven.mp3, whereas with lengths read first it holds the length of /m/2.mp3 and has to lose it.

I add a second data column, readFirst, and give each edit a row for both orders. A separate test on FileListModel alone would be shorter to run, but it would repeat the edits and leave out EntryLengths, which has to cope with edits after its reading is done as well. With the column, both orders go through the same edits and the same expectations. The five present row names stay as they are with readFirst false, so the held reader is tested as before.

When readFirst is true, the test releases the semaphore after the quiet wait and then waits for each row to have a length before it goes on to the edit. Waiting on the lengths themselves is safer than another fixed delay, because the reading happens in the background. All four appended names carry a number, and the reader in this test probably takes the length from it, so none of these waits should run out. The release that follows the edit can stay unconditional: a spare permit does no harm, because the held order never reaches the early release.

Clearing deserves both orders too. In "clear and add the same", /m/2.mp3 and /m/1.mp3 come back as new entries in the opposite order, and their lengths have to be read afresh instead of being taken from the rows they stood in before. The comment above the test describes the held reader alone, so it has to name both orders.

@@ -254,20 +254,28 @@
 void LengthsTest::lengthsReachTheirEntriesThroughEdits_data()
 {
     QTest::addColumn<QString>("edit");
+    QTest::addColumn<bool>("readFirst");
     // clang-format off
-    QTest::newRow("delete the first") << "delete";
-    QTest::newRow("exchange two") << "exchange";
-    QTest::newRow("new text") << "setText";
-    QTest::newRow("clear and add again") << "clear";
-    QTest::newRow("clear and add the same") << "clear same";
+    QTest::newRow("delete the first") << "delete" << false;
+    QTest::newRow("exchange two") << "exchange" << false;
+    QTest::newRow("new text") << "setText" << false;
+    QTest::newRow("clear and add again") << "clear" << false;
+    QTest::newRow("clear and add the same") << "clear same" << false;
+    QTest::newRow("delete the first, lengths known") << "delete" << true;
+    QTest::newRow("exchange two, lengths known") << "exchange" << true;
+    QTest::newRow("new text, lengths known") << "setText" << true;
+    QTest::newRow("clear and add again, lengths known") << "clear" << true;
+    QTest::newRow("clear and add the same, lengths known") << "clear same" << true;
     // clang-format on
 }
 
-// The reader is held until the edit is done, so every length arrives after the rows have moved.
+// Either the reader is held until the edit is done, so every length arrives after the rows have
+// moved, or it has read every entry before the edit, so the lengths known must move with theirs.
 // An entry whose file cannot be read must show no length, not one read for another entry.
 void LengthsTest::lengthsReachTheirEntriesThroughEdits()
 {
     QFETCH(QString, edit);
+    QFETCH(bool, readFirst);
     QSemaphore go;
     const auto read = [&go](const QString& path) {
         go.acquire();
@@ -280,6 +288,11 @@
     list.append(QStringList{"/m/1.mp3", "/m/2.mp3", "/m/3.mp3", "/m/4.mp3"});
     // The entries are handed to the reader once the list has been left alone for a moment.
     QTest::qWait(EntryLengths::QuietMs * 3);
+    if (readFirst) {
+        go.release();
+        for (int row = 0; row < list.count(); ++row)
+            QTRY_VERIFY(list.length(row).has_value());
+    }
     if (edit == "delete") {
         list.removeAt(0);
     } else if (edit == "exchange") {
